File choosers have no memory of where the user was. An open chooser without a usable default path starts in the home folder every time, even right after a pick from another folder. A save chooser that is given only a name, such as "report.txt", starts in whatever working directory the program has. Choosers should start in the folder of the user's latest pick, in either kind of chooser, for as long as the program runs. An existing folder named by the caller must still win, cancelling must not change what is remembered, and first-time behaviour must stay as it is.

The starting folder of a chooser is decided in set_default_path, and that function knows only the path the caller passes. With no path, or an empty one, it returns false. open_impl then calls start_in_the_home_folder, while save_impl ignores the result and shows the chooser without a folder. Nothing in either response lambda records where the user went, so the next chooser has nothing better to start from.

The cost falls on the user. Someone who opens "/data/photos/a.png" and then wants "b.png" from the same folder is sent back to the home folder and has to walk to "/data/photos" again. The home folder is a sound first guess, but a poor second one once the user has shown where the files are.

There is a related oddity with bare names. For "report.txt", g_path_get_dirname gives ".", which passes the G_FILE_TEST_IS_DIR check, so set_default_path treats the working directory as a folder the caller chose. The caller named no folder at all, and the working directory depends on how the program was started. A remembered folder should therefore come before "." in this case.

The order of preference I want is this. A folder the caller names and that exists comes first, whether the path is the folder itself or a file inside it. The folder of the latest pick comes next. After that, each chooser does what it does today: home for open, the working directory for a bare name, and no folder at all for a save without a path. That keeps a fresh process behaving exactly as now, which matters to any caller or test that relies on the first chooser.

The memory itself is one string in a small class, recent_folder, with one member function that records a pick and one that applies it to a chooser. I keep a single folder for open and save together, because saving next to the file that was just opened is the common case. Separate folders per chooser kind would lose that, and the options carry nothing that tells one purpose from another anyway.

I derive the folder from the picked path and do not ask the chooser with gtk_file_chooser_get_current_folder. The picked path is what the caller receives, so it is certain to describe the user's choice. The chooser's current folder describes a view, and with a native chooser that view may be drawn by another process, so I would have to check how faithfully it is reported back.

Folder selection needs its own rule. When the user was asked for a folder and picks "/data/out", taking the dirname would remember "/data", one level above the place they chose. So a picked folder is remembered as it stands, and only a picked file is reduced to its folder. The lambda in open_impl therefore has to know whether the chooser was selecting folders, which means it captures o.directory as well as the reply.

Lifetime is the delicate part. The response arrives later from a GTK callback, and the chooser is kept alive by its own heap state and not by the gtk_dialogs object. Capturing this in the lambda would make a late response depend on that object still existing. I prefer a shared_ptr held by gtk_dialogs and copied into each lambda, so a response can always record its pick safely. A static variable would also survive, but it would tie together separate gtk_dialogs objects for no benefit.

The pick has to be recorded before answer is called. The reply is the caller's code, and it may well open the next chooser straight away; that chooser should already start in the new folder. Recording after the call would make the first follow-up chooser lag one pick behind.

Only real picks count. A cancelled chooser returns before the recording step in both lambdas, so browsing around and closing the dialog changes nothing. The same goes for a save whose choice has no local path, since that branch also returns early. An accepted open could in principle yield an empty list, so I check picks before taking its first element. With several files picked, the first one decides.

A remembered folder can disappear, for example when a drive is unmounted or a directory is deleted. I check it with g_file_test at the moment of use, and when it is gone the chooser falls back as if nothing had been picked. I considered climbing to the nearest parent that still exists, but for an unmounted drive that leads to a mount directory that helps nobody, so the ordinary fallback is better.

Take a process in which the user has just opened "/data/photos/a.png". Under the present code, a second open without default_path makes set_default_path return false and starts in the home folder; with the memory it starts in "/data/photos". A save with "report.txt" today gets "." as its folder; with the memory it gets "/data/photos", and "report.txt" is still proposed as the name. A save with "/data/out/report.txt" starts in "/data/out" both before and after, provided that folder exists. If it does not exist, the present code sets no folder, whereas the new code uses "/data/photos".

The proposed name must keep its present behaviour: it is set when saving, after the folder, and also when the folder from the path is missing. An existing folder passed as the path still proposes no name. The return value gets a slightly wider meaning, because true can now mean that the remembered folder was used. That is what open_impl needs, since home should apply only when no folder was found. Two comments also need to follow: the file's opening description, and the remark that the reply is all the lambda has to keep.

Tests should pin the sequences and not only single calls. After an accepted open, a second open without a path starts in the picked file's folder, and a bare-name save starts there too. After a cancel, the earlier folder still applies. An existing folder from the caller beats the memory, a deleted remembered folder leads back to home for an open, and a folder pick is remembered as itself. The first chooser of a process deserves a check of its own, as it has to start where it starts today. The memory is not written to disk, so no test needs to clean up settings.

@@ -4,7 +4,8 @@
  * answer later from a GTK callback, so their replies live on the heap until that callback has run.
  * Clipboard writes and the opener work synchronously and return their result directly. File
  * choosers share one path: filters and a starting folder are set first, then run_chooser shows the
- * dialog and hands the response to a lambda that turns it into the reply.
+ * dialog and hands the response to a lambda that turns it into the reply. The lambda also remembers
+ * the folder of the pick, where later choosers start unless the caller names an existing folder.
  */
 #include "shell/platform/gtk/gtk_backend.hpp"
 
@@ -54,20 +55,50 @@
     }
 }
 
-// Whether the chooser got a folder to start in.
-bool set_default_path(GtkFileChooser* chooser, const std::optional<std::string>& path, bool save) {
-    if (!path || path->empty()) return false;
+// Makes the chooser start in `folder`. False when there is no such folder; the chooser is left as
+// it was then.
+bool start_in(GtkFileChooser* chooser, const char* folder) {
+    if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return false;
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    return true;
+}
+
+// The folder of the user's latest pick, in whichever chooser it was made. It is kept in memory
+// only: a new start of the program knows of no pick.
+class recent_folder {
+public:
+    // A picked folder is remembered itself, a picked file by the folder it lies in.
+    void remember(const std::string& pick, bool is_folder) {
+        if (is_folder) {
+            m_folder = pick;
+            return;
+        }
+        gstring_ptr dir(g_path_get_dirname(pick.c_str()));
+        m_folder = dir.str();
+    }
+    // False when nothing has been picked yet, or when the folder has gone since (a drive that was
+    // unmounted, say).
+    bool start(GtkFileChooser* chooser) const { return !m_folder.empty() && start_in(chooser, m_folder.c_str()); }
+
+private:
+    std::string m_folder;
+};
+
+// Whether the chooser got a folder to start in: the one `path` names if it exists, else the one of
+// the latest pick.
+bool set_default_path(GtkFileChooser* chooser, const std::optional<std::string>& path, bool save,
+                      const recent_folder& recent) {
+    if (!path || path->empty()) return recent.start(chooser);
     // An existing folder is taken whole, also when saving, so no file name is proposed then.
-    if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, path->c_str());
-        return true;
-    }
+    if (start_in(chooser, path->c_str())) return true;
     gstring_ptr dir(g_path_get_dirname(path->c_str()));
     gstring_ptr base(g_path_get_basename(path->c_str()));
     // For "/data/out/report.txt" the folder is "/data/out" and the name "report.txt". The file
-    // itself need not exist, only its folder.
-    const bool in_folder = g_file_test(dir.get(), G_FILE_TEST_IS_DIR);
-    if (in_folder) gtk_file_chooser_set_current_folder(chooser, dir.get());
+    // itself need not exist, only its folder. A bare "report.txt" names no folder: GLib gives "."
+    // for it, the working directory of the process, which serves only when nothing was picked.
+    const bool bare_name = path->find('/') == std::string::npos;
+    const bool in_folder =
+        (bare_name && recent.start(chooser)) || start_in(chooser, dir.get()) || recent.start(chooser);
     // The name is proposed even when its folder is missing; the return value speaks of the folder
     // alone.
     if (save) gtk_file_chooser_set_current_name(chooser, base.get());
@@ -119,10 +150,11 @@
         // Applies to folders as well as files, as both modes share this path.
         gtk_file_chooser_set_select_multiple(chooser, o.multiple);
         add_filters(chooser, o.filters);
-        if (!set_default_path(chooser, o.default_path, false)) start_in_the_home_folder(chooser);
-        // The title is used while the dialog is being made and the other options before it is
-        // shown, so the reply is all the lambda has to keep.
-        run_chooser(native, [reply = std::move(reply)](gint response, GtkFileChooser* c) mutable {
+        if (!set_default_path(chooser, o.default_path, false, *m_recent)) start_in_the_home_folder(chooser);
+        // The title is used while the dialog is being made and most other options before it is
+        // shown. Beside the reply, the lambda keeps only what it needs to remember the pick.
+        run_chooser(native, [recent = m_recent, folders = o.directory,
+                             reply = std::move(reply)](gint response, GtkFileChooser* c) mutable {
             if (!reply) return;
             auto answer = std::move(reply);
             // Cancelling or closing the dialog is not an error: the caller gets an empty optional,
@@ -137,6 +169,9 @@
                 g_free(f->data);
             }
             g_slist_free(files);
+            // Before the answer, which may open the next chooser at once. Of several picks the
+            // first one decides.
+            if (!picks.empty()) recent->remember(picks.front(), folders);
             answer(std::optional<std::vector<std::string>>(std::move(picks)));
         });
     }
@@ -147,8 +182,9 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         add_filters(chooser, o.filters);
-        set_default_path(chooser, o.default_path, true);
-        run_chooser(native, [reply = std::move(reply)](gint response, GtkFileChooser* c) mutable {
+        // With neither a folder from the caller nor an earlier pick, GTK decides where to start.
+        set_default_path(chooser, o.default_path, true, *m_recent);
+        run_chooser(native, [recent = m_recent, reply = std::move(reply)](gint response, GtkFileChooser* c) mutable {
             if (!reply) return;
             auto answer = std::move(reply);
             if (response != GTK_RESPONSE_ACCEPT) return answer(std::optional<std::string>{});
@@ -156,6 +192,7 @@
             // A choice without a local path, such as some remote locations, has no file name and
             // is answered like a cancel.
             if (!name) return answer(std::optional<std::string>{});
+            recent->remember(name.str(), false);
             answer(std::optional<std::string>(name.str()));
         });
     }
@@ -185,6 +222,11 @@
             held, [](gpointer data, GClosure*) { delete static_cast<message_dialog_reply*>(data); }, G_CONNECT_DEFAULT);
         gtk_widget_show(dialog);
     }
+
+private:
+    // Shared with the lambdas of the choosers on screen, whose response may come after this object
+    // has gone.
+    std::shared_ptr<recent_folder> m_recent = std::make_shared<recent_folder>();
 };
 
 class gtk_clipboard final : public shell::clipboard {
